The UCP map tests should pin down which source answers when several know the same number. After a status file is read, only status 88 is looked up again. Nothing shows that statuses the file leaves out keep their answers, or that another load or a later file behaves as promised. Global MERR texts are never read, so their precedence over a connector's texts is unchecked, as is the rule that they are read once. Please also cover a network error looked up without an instance, and what connector cleanup clears and leaves. Existing checks must stay.

The maps have several sources, and their order matters to whoever writes a map file. A status has a built-in row that a connector's file can replace. A MERR text can come from a global file, from the connector's file or from the built-in texts. The header comment states part of this order: a file row wins over the built-in one, and numbers the file leaves out keep their old answer. The checks behind that statement are thin.

In the status test, the file holds one row, "88 5 Throttled here". Before it is read, 88 gives 104 with an empty text, and afterwards it gives 5 with "Throttled here". That is the only status looked up after the read. If reading a file emptied the map first, status 1 would fall back to 27 instead of giving 2, and this test would still pass. I therefore look up 1 and 100 again after the read and expect 2 and 240, both with empty texts.

I also let the file add something the built-in rows lack. Status 9999 has no built-in row, so today it returns the fallback 27. With "9999 9" as a second line in the file, it gives 9 and an empty text. This covers a row without a text as well, which the map format allows because the text after the integer is optional.

Two more cases concern order over time. ucp_load_maps builds the status map when the connector has none, so calling it again must not bring 104 back for 88; I expect 5 and "Throttled here" to stay. Then I rewrite the file as "88 6" and read it again. The whole row should be replaced, so the answer is 6 with an empty text and the old wording is gone. Status 9999, which the second file does not name, still gives 9.

These lookups each need a code and a text. The present lines set up a vbuf, call smpp_to_ucp_error, compare twice and free the vbuf, once in the loop and once more for 88. Repeating that for every new lookup would bury the expectations. A small helper that returns the code and text as a pair lets one EXPECT_EQ compare both, and a failure prints both. The loop and the old check of 88 move to it with the same expected values, so nothing is loosened. The helper holds the fallback 27, and I keep a remark on why 9999 returns it while 88 gives 104. The pair needs the utility header.

For the MERR texts the missing piece is the global file. append_mers asks the global text map first, then the connector's, then the built-in texts. The order is easy to get wrong, because one might expect the more specific connector file to win. The present lines take 133 from the built-in "sub busy for MT-SMS" to "Busy, try later" from the connector's file. With a global file that says "133 Busy everywhere", the same lookup gives "Busy everywhere", even though the connector's row is still there.

One number cannot show the whole order, so each layer gets its own. The global file alone among the two files names 170, which has an empty text until then. The connector's file gains a row for 171 with "Connector only", and the global file leaves that number out. MERR 2 is in neither file and keeps "Syntax error". A lookup that stopped at the global map would fail on 171 and on 2. The present remark that the connector's file names only 133 becomes false with the extra row, so it has to name 171 too.

I read the global file through ucp_load_maps rather than by calling ucp_read_merr_to_mers_map with a null connector. Both are declared ways to fill the global map, but connector creation goes through ucp_load_maps, and that function also carries the promise that the global text file is read once. A second call with another file, "133 Read too late", must therefore return 0 and leave 133 at "Busy everywhere".

Lookups may also come without an instance. After the connector's network file is read, code 1 gives 7 and 77 through the instance. With a null instance the connector's map is out of reach, so starting values 2 and 3 must come back unchanged. The same idea applies to append_mers: before any global text is read, a null instance gives the built-in text for 133, although the connector's file names it.

The end of the second test deserves checks too. ucp_cleanup_connector is meant to free and clear the connector's three maps, while the first test looks at smpp_to_ucp_ec_map alone. I check the other two pointers where they have been filled. The global text must survive that call, because other connectors would share it, so 133 still gives "Busy everywhere" afterwards.

Global state is the main risk for the tests themselves. The global texts have to be read after the connector-only checks, since they would otherwise hide the connector's answer for 133. They also have to be gone when the test ends, and ucp_free_global_maps already stands last, so it stays there. I make no lookup after that call, since the function belongs to the exit path. The header comment should describe the wider order too, including that the global texts behave differently from the status files.

@@ -2,13 +2,15 @@
  * Checks how SMPP statuses and internal error numbers become UCP error codes, reasons and texts.
  * The connector starts with zeroed fields and ucp_load_maps gives it the built-in rows; a test
  * then writes a small map file, reads it over them and looks the same number up again. A row from
- * a file wins over the built-in one, while numbers the file leaves out keep their old answer. The
- * maps hang on the connector, so ucp_cleanup_connector ends each test, and the second also frees
- * the global ones.
+ * a file wins over the built-in one, while numbers the file leaves out keep their old answer. A
+ * later status file wins over an earlier one. The global MERR texts differ: they are read once and
+ * win over the connector's. The connector's maps hang on it, so ucp_cleanup_connector ends each
+ * test, and the second also frees the global ones.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "connector/connector.h"
 #include "smsc/smpp.h"
@@ -29,32 +31,47 @@
     return s;
 }
 
+using EcText = std::pair<int, std::string>;
+
+// The EC and the text of a status; 27 is the caller's fallback for a status without a row.
+EcText ec_text(connector_t *conn, int status)
+{
+    vbuf_t sm;
+    vbuf_init0(&sm);
+    int ec = smpp_to_ucp_error(conn, status, 27, &sm);
+    EcText result(ec, vbuf_notnull(&sm));
+    vbuf_freeptr(&sm);
+    return result;
+}
+
 TEST(UcpMaps, SmppStatusToEcWithFileRowsAndTexts)
 {
     TempDir dir;
     std::string file = dir.path() + "/esme2ec";
-    write_file(file, "88 5 Throttled here\n");
+    write_file(file, "88 5 Throttled here\n9999 9\n");
     connector_t conn = {};
     ASSERT_EQ(ucp_load_maps(&conn, nullptr, nullptr), 0);
     struct Case {
         int status, ec;
         const char *sm;
     } builtin[] = {{88, 104, ""}, {1, 2, ""}, {100, 240, ""}, {194, 2, ""}, {9999, 27, ""}};
-    for (const Case &c : builtin) {
-        vbuf_t sm;
-        vbuf_init0(&sm);
-        // 27 is the caller's fallback: status 9999 has no row and returns it, while 88 finds its
-        // row and returns 104.
-        EXPECT_EQ(smpp_to_ucp_error(&conn, c.status, 27, &sm), c.ec) << c.status;
-        EXPECT_STREQ(vbuf_notnull(&sm), c.sm);
-        vbuf_freeptr(&sm);
-    }
+    // Status 9999 has no row and returns the fallback 27, while 88 finds its row and returns 104.
+    for (const Case &c : builtin)
+        EXPECT_EQ(ec_text(&conn, c.status), EcText(c.ec, c.sm)) << c.status;
     ASSERT_EQ(ucp_read_esme_to_ec_map(&conn, file.c_str()), 0);
-    vbuf_t sm;
-    vbuf_init0(&sm);
-    EXPECT_EQ(smpp_to_ucp_error(&conn, 88, 27, &sm), 5);
-    EXPECT_STREQ(vbuf_notnull(&sm), "Throttled here");
-    vbuf_freeptr(&sm);
+    EXPECT_EQ(ec_text(&conn, 88), EcText(5, "Throttled here"));
+    EXPECT_EQ(ec_text(&conn, 9999), EcText(9, ""));
+    // The file leaves these two out.
+    EXPECT_EQ(ec_text(&conn, 1), EcText(2, ""));
+    EXPECT_EQ(ec_text(&conn, 100), EcText(240, ""));
+    // A second load finds the map in place and does not bring 104 back.
+    ASSERT_EQ(ucp_load_maps(&conn, nullptr, nullptr), 0);
+    EXPECT_EQ(ec_text(&conn, 88), EcText(5, "Throttled here"));
+    // A later file replaces the whole row, text included.
+    write_file(file, "88 6\n");
+    ASSERT_EQ(ucp_read_esme_to_ec_map(&conn, file.c_str()), 0);
+    EXPECT_EQ(ec_text(&conn, 88), EcText(6, ""));
+    EXPECT_EQ(ec_text(&conn, 9999), EcText(9, ""));
     EXPECT_EQ(ucp_read_esme_to_ec_map(&conn, (dir.path() + "/missing").c_str()), -1);
     ucp_cleanup_connector(&conn);
     EXPECT_EQ(conn.smpp_to_ucp_ec_map, nullptr);
@@ -65,7 +82,10 @@
     TempDir dir;
     std::string nec = dir.path() + "/nec", merr = dir.path() + "/merr";
     write_file(nec, "1 7 77\n");
-    write_file(merr, "133 Busy, try later\n");
+    write_file(merr, "133 Busy, try later\n171 Connector only\n");
+    std::string global = dir.path() + "/global", later = dir.path() + "/later";
+    write_file(global, "133 Busy everywhere\n170 Global only\n");
+    write_file(later, "133 Read too late\n");
     connector_t conn = {};
     connectorchild_t cc = {};
     cc.connector = &conn;
@@ -90,16 +110,35 @@
     ucp_from_network_error(&cc, 1, &rsn, &m);
     EXPECT_EQ(rsn, 7);
     EXPECT_EQ(m, 77);
+    // Without an instance the connector's row is out of reach.
+    rsn = 2, m = 3;
+    ucp_from_network_error(nullptr, 1, &rsn, &m);
+    EXPECT_EQ(rsn, 2);
+    EXPECT_EQ(m, 3);
 
     EXPECT_EQ(mers(&cc, 133), "sub busy for MT-SMS");
     EXPECT_EQ(mers(&cc, 170), "");
     EXPECT_EQ(mers(&cc, 65283), "VP exceeded");
     ASSERT_EQ(ucp_read_merr_to_mers_map(&conn, merr.c_str()), 0);
     EXPECT_EQ(mers(&cc, 133), "Busy, try later");
-    // The file names only 133, so 2 still has its built-in text.
+    // The file names only 133 and 171, so 2 still has its built-in text.
     EXPECT_EQ(mers(&cc, 2), "Syntax error");
     EXPECT_EQ(ucp_read_merr_to_mers_map(&conn, ""), 0);
+    EXPECT_EQ(mers(nullptr, 133), "sub busy for MT-SMS");
+    // The global texts come first, then the connector's, then the built-in ones.
+    ASSERT_EQ(ucp_load_maps(&conn, global.c_str(), nullptr), 0);
+    EXPECT_EQ(mers(&cc, 133), "Busy everywhere");
+    EXPECT_EQ(mers(&cc, 170), "Global only");
+    EXPECT_EQ(mers(&cc, 171), "Connector only");
+    EXPECT_EQ(mers(&cc, 2), "Syntax error");
+    // They are read once: another file name changes nothing.
+    ASSERT_EQ(ucp_load_maps(&conn, later.c_str(), nullptr), 0);
+    EXPECT_EQ(mers(&cc, 133), "Busy everywhere");
     ucp_cleanup_connector(&conn);
+    EXPECT_EQ(conn.smpp_nec_to_ucp_rsn_merr_map, nullptr);
+    EXPECT_EQ(conn.merr_to_mers_map, nullptr);
+    // The global texts outlive the connector's maps.
+    EXPECT_EQ(mers(&cc, 133), "Busy everywhere");
     ucp_free_global_maps();
 }
 
